plist::writeBinary does more memory work than its output needs. The result starts as the eight header bytes and grows append by append while objects are written, each ASCII string is first converted into a temporary byte array, and each container collects its references in a temporary vector before they are copied. The benchmark volumes and the status file both go through this writer. The output buffer should be allocated once at its final size, without those temporaries. The bytes written must stay exactly the same, and values that cannot be written must still give an empty array.

The writer builds its result in m_out, which starts as QByteArrayLiteral("bplist00") and then receives every marker, reference and offset through append. writeSized even appends a single byte at a time. The literal is static data, so the first append has to allocate, and later appends reallocate whenever the capacity runs out. Each reallocation may copy everything written so far, and the finished array probably carries spare capacity that nobody uses.

Two other places allocate without need. In writeString, the ASCII branch calls s.toLatin1(), which builds a byte array only so that it can be appended and dropped. In flattenContainer, each array or dictionary fills a local refs vector and then inserts it into m_refs. A tree with many small dictionaries therefore pays for one short-lived vector per non-empty dictionary.

None of this is necessary, because the size of the file is fully determined once flattening is done. At that point the object count is known, so m_refSize is known, and the size of each object follows from its type, its value and m_refSize. Adding up those sizes gives every object's offset and the position of the offset table. The table's position gives the offset size, and the trailer is always 32 bytes.

So I add a pass between flattening and writing. objectSize returns the number of bytes that one object takes, and layOut walks m_objects in order, stores each offset in the object and returns the position just after the last one. That position is tableOffset. The separate offsets vector in write is then redundant, because the table can be written from the offset that each Object carries.

A simpler alternative is to call reserve on m_out with a rough estimate and leave the appends alone. That removes most of the regrowth, but an estimate is either too small, which brings reallocation back, or too large, which wastes memory in the result. It also keeps a capacity check on every append. Since an exact size costs one pass over the objects and no further allocation, I prefer to compute it and write through a plain pointer, m_next.

The risk of this design is that the sizing code and the writing code drift apart. Today the offsets are read from m_out.size(), so they cannot be wrong; after the change they are predictions. I reduce the risk by sharing the decisions: signedSize decides the width of a signed integer for both sides, and isAscii decides the string form for both sides. markerSize sits next to bytesNeeded and follows the same limit of 15 that writeMarker uses.

I also assert in write that m_next stands at the predicted offset before each object, at tableOffset before the table, and at the end of m_out after the trailer. A disagreement then stops a debug build at the object right after the one that was sized wrongly, or at the table if it was the last object. In a release build the assertions are normally compiled out, so the agreement between objectSize and writeObject has to be covered by tests of every value type.

A small example is a dictionary with the single entry "a" = 300. Flattening gives three objects: the dictionary, the key and the integer, with one-byte references. Under the present lines m_out grows from 8 bytes to 11, 13 and 16 as the objects are appended, so the offsets are 8, 11 and 13 and the table is at 16. Three offset bytes and the trailer bring the file to 51 bytes.

Under the new lines objectSize returns 3 for the dictionary, 2 for the key and 3 for the integer. layOut therefore assigns 8, 11 and 13 and returns 16, and the buffer is allocated at 16 + 3 + 32 = 51 bytes before anything is written. The integer is still 0x11 0x01 0x2C, and the key is still 0x51 followed by the letter. Only the moment at which the sizes become known is different.

An array of 20 booleans exercises the long marker. The count is not below 15, so the marker is 0xAF 0x10 0x14, which is 3 bytes, and 20 one-byte references follow. markerSize(20) is 2 + 1 = 3, so the array takes 23 bytes from offset 8 and the first boolean sits at 31. The last boolean sits at 50, the table starts at 51, and the file has 51 + 21 + 32 = 104 bytes, both before and after.

For the references, I claim the container's run in m_refs before its children are flattened and fill the slots as each child returns. Nested containers resize m_refs behind that run, so every run stays contiguous. The order of the runs changes, because a parent's run now precedes those of its children, but writeRefs always starts from the object's own firstRef, so the file does not depend on that order.

One trap here is that flatten reports its index through a pointer. Passing the address of an m_refs slot would be fragile, because a nested container can make m_refs reallocate and leave that pointer dangling, and it would work only as long as flatten does not use the pointer after descending. Each child therefore reports into a local variable, and the slot is assigned by index afterwards. If a child fails, the run is left partly filled, which is harmless because write returns an empty array at once.

In writeString the text is now scanned once for sizing and once for writing. I considered storing the result of the scan in Object, but that would enlarge every entry for the sake of strings alone. The scan stops at the first unit of 0x80 or above and allocates nothing, and the copy made by toLatin1 goes away. For units below 0x80 the low byte of the UTF-16 unit is the same byte that toLatin1 gives, so the output is unchanged.

A test should compare exact bytes and not only a round trip, since the stored layout is what must not move. The useful cases are counts of 14 and 15 for strings, data, arrays and dictionaries, integers at 255, 256, -1 and above INT64_MAX, a string with a surrogate pair, and enough objects to need 2-byte references. A nested container followed by further siblings pins the handling of reference runs. fuzz/fuzz_binary.cpp already calls writeBinary, so a debug build of it can also exercise the assertions.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Turns a value tree into bplist00 bytes in two passes: flatten numbers every object depth-first,
-// each parent before its children, then write emits the objects in that order, followed by the
-// offset table and the trailer. The members are never reset between calls, so writeBinary uses a
-// fresh writer for each call.
+// Turns a value tree into bplist00 bytes in three passes. flatten numbers every object depth-first,
+// each parent before its children. layOut gives each object its offset in the file, which settles
+// the size of the whole. write then allocates the result once at that size and emits the objects in
+// the same order, followed by the offset table and the trailer. The members are never reset between
+// calls, so writeBinary uses a fresh writer for each call.
 class BinaryWriter {
 public:
     [[nodiscard]] QByteArray write(const Value &top);
@@ -29,12 +30,24 @@
     struct Object {
         const Value *value;
         size_t firstRef; // into m_refs: an array's items, or a dictionary's keys then values
+        quint64 offset = 0; // from the start of the file; set by layOut
     };
 
     [[nodiscard]] bool flatten(const Value &v, int depth, quint64 *ref);
     [[nodiscard]] bool flattenContainer(const Value &v, int depth, quint64 ref);
     [[nodiscard]] bool flattenKey(const QString &key, quint64 *ref);
 
+    [[nodiscard]] quint64 objectSize(const Object &object) const;
+    [[nodiscard]] quint64 layOut(quint64 start);
+
+    // The write functions store at m_next and advance it. They check no bounds: layOut has
+    // already counted every byte they emit.
+    void writeByte(uchar b) { *m_next++ = char(b); }
+    void writeBytes(const QByteArray &bytes)
+    {
+        std::memcpy(m_next, bytes.constData(), size_t(bytes.size()));
+        m_next += bytes.size();
+    }
     void writeObject(const Object &object);
     void writeMarker(uchar kind, quint64 count);
     void writeInteger(const Value &v);
@@ -54,7 +67,8 @@
     QHash<quint64, quint64> m_unsignedRefs;
     std::vector<const Value *> m_path; // containers being flattened
     int m_refSize = 1;
-    QByteArray m_out;
+    QByteArray m_out; // allocated once, at the size of the finished file
+    char *m_next = nullptr; // where in m_out the next byte goes
 };
 
 // Returns the fewest of 1, 2, 4 or 8 bytes that hold v, the only sizes used here; 300 needs 2 and
@@ -68,6 +82,45 @@
     if (v <= 0xFFFFFFFFu)
         return 4;
     return 8;
+}
+
+// Returns the marker of an integer object of 1, 2, 4 or 8 bytes. Its low nibble is log2 of the
+// byte size, so those sizes give 0 to 3.
+uchar integerMarker(int size)
+{
+    return uchar(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3));
+}
+
+// Returns the bytes a signed integer takes after its marker. Negative values take 8 because the
+// reader treats 1, 2 and 4-byte integers as unsigned; -1 becomes 0x13 followed by eight 0xFF
+// bytes.
+int signedSize(qint64 i)
+{
+    return i < 0 ? 8 : bytesNeeded(quint64(i));
+}
+
+// Returns the bytes writeMarker emits for count: the marker alone below 15, otherwise the marker,
+// an integer marker and the count itself.
+quint64 markerSize(quint64 count)
+{
+    return count < 15 ? 1 : 2 + quint64(bytesNeeded(count));
+}
+
+// Tells whether every UTF-16 unit is below 0x80, which decides the form a string is written in.
+bool isAscii(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Returns the bytes writeString emits for s, marker included.
+quint64 stringSize(const QString &s)
+{
+    const quint64 units = quint64(s.size());
+    return markerSize(units) + (isAscii(s) ? units : 2 * units);
 }
 
 // Assigns the next index to v, unless an equal string or integer already has one, in which case
@@ -112,9 +165,10 @@
     return true;
 }
 
-// Children get their indices while refs is filled locally. The run is appended to m_refs only
-// after all of them are flattened, because nested containers append their own runs in the
-// meantime. Fails on a container that is already open on m_path.
+// Claims the container's whole run in m_refs before flattening the children, so that the runs of
+// nested containers land behind it and every run stays contiguous. Children report their index
+// through a local, because m_refs may be reallocated while they are flattened. Fails on a
+// container that is already open on m_path.
 bool BinaryWriter::flattenContainer(const Value &v, int depth, quint64 ref)
 {
     for (const Value *open : m_path) {
@@ -122,34 +176,85 @@
             return false; // a container inside itself has no property-list form
     }
     m_path.push_back(&v);
-    std::vector<quint64> refs;
+    const size_t first = m_refs.size();
+    m_objects[ref].firstRef = first;
     if (const ArrayPtr a = v.toArray()) {
-        refs.resize(size_t(a->size()));
-        for (size_t i = 0; i < refs.size(); ++i) {
-            if (!flatten(a->items()[i], depth + 1, &refs[i]))
+        const auto &items = a->items();
+        m_refs.resize(first + items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            quint64 itemRef = 0;
+            if (!flatten(items[i], depth + 1, &itemRef))
                 return false;
+            m_refs[first + i] = itemRef;
         }
     } else {
         const auto &entries = v.toDictionary()->entries();
-        refs.resize(2 * entries.size());
+        m_refs.resize(first + 2 * entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (!flattenKey(entries[i].first, &refs[i])
-                || !flatten(entries[i].second, depth + 1, &refs[entries.size() + i]))
+            quint64 keyRef = 0;
+            quint64 valueRef = 0;
+            if (!flattenKey(entries[i].first, &keyRef)
+                || !flatten(entries[i].second, depth + 1, &valueRef))
                 return false;
+            m_refs[first + i] = keyRef;
+            m_refs[first + entries.size() + i] = valueRef;
         }
     }
     m_path.pop_back();
-    // firstRef is set here rather than at the push, because the run's position in m_refs is known
-    // only now.
-    m_objects[ref].firstRef = m_refs.size();
-    m_refs.insert(m_refs.end(), refs.begin(), refs.end());
     return true;
 }
 
+// Returns the bytes writeObject emits for object. The two must agree in every case, because the
+// offsets and the size of the buffer come from here. m_refSize must be set.
+quint64 BinaryWriter::objectSize(const Object &object) const
+{
+    if (!object.value)
+        return stringSize(m_keys[object.firstRef]);
+    const Value &v = *object.value;
+    switch (v.type()) {
+    case Value::Type::Boolean:
+        return 1;
+    case Value::Type::Integer:
+        return v.isUnsignedInteger() ? 17 : 1 + quint64(signedSize(v.toInteger()));
+    case Value::Type::Real:
+    case Value::Type::Date:
+        return 9;
+    case Value::Type::Data: {
+        const quint64 size = quint64(v.toData().size());
+        return markerSize(size) + size;
+    }
+    case Value::Type::String:
+        return stringSize(*v.asString());
+    case Value::Type::Array: {
+        const quint64 count = quint64(v.toArray()->size());
+        return markerSize(count) + count * quint64(m_refSize);
+    }
+    case Value::Type::Dictionary: {
+        const quint64 count = quint64(v.toDictionary()->size());
+        return markerSize(count) + 2 * count * quint64(m_refSize);
+    }
+    case Value::Type::None:
+        break;
+    }
+    return 0;
+}
+
+// Places the objects one after another from start and returns the offset just past the last one,
+// which is where the offset table goes.
+quint64 BinaryWriter::layOut(quint64 start)
+{
+    quint64 offset = start;
+    for (Object &object : m_objects) {
+        object.offset = offset;
+        offset += objectSize(object);
+    }
+    return offset;
+}
+
 void BinaryWriter::writeSized(quint64 v, int size)
 {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
-        m_out.append(char(uchar(v >> shift)));
+        writeByte(uchar(v >> shift));
 }
 
 // Counts below 15 go in the marker's low nibble. Larger ones set that nibble to 0xF and follow as
@@ -157,14 +262,12 @@
 void BinaryWriter::writeMarker(uchar kind, quint64 count)
 {
     if (count < 15) {
-        m_out.append(char((kind << 4) | count));
+        writeByte(uchar((kind << 4) | count));
         return;
     }
-    m_out.append(char((kind << 4) | 0xF));
+    writeByte(uchar((kind << 4) | 0xF));
     const int size = bytesNeeded(count);
-    // The integer marker's low nibble is log2 of the byte size, so 1, 2, 4 and 8 bytes give 0 to
-    // 3.
-    m_out.append(char(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3)));
+    writeByte(integerMarker(size));
     writeSized(count, size);
 }
 
@@ -173,16 +276,14 @@
     // Written as a 16-byte integer (marker 0x14) with a zero high half, which the reader turns
     // back into an unsigned value.
     if (v.isUnsignedInteger()) {
-        m_out.append(char(0x14));
+        writeByte(0x14);
         writeSized(0, 8);
         writeSized(v.toUnsigned(), 8);
         return;
     }
     const qint64 i = v.toInteger();
-    // Negative values take 8 bytes because the reader treats 1, 2 and 4-byte integers as unsigned;
-    // -1 becomes 0x13 followed by eight 0xFF bytes.
-    const int size = i < 0 ? 8 : bytesNeeded(quint64(i));
-    m_out.append(char(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3)));
+    const int size = signedSize(i);
+    writeByte(integerMarker(size));
     writeSized(quint64(i), size);
 }
 
@@ -191,21 +292,11 @@
 // 2.
 void BinaryWriter::writeString(const QString &s)
 {
-    bool ascii = true;
-    for (const QChar c : s) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        writeMarker(0x5, quint64(s.size()));
-        m_out.append(s.toLatin1());
-        return;
-    }
-    writeMarker(0x6, quint64(s.size()));
+    const bool ascii = isAscii(s);
+    writeMarker(uchar(ascii ? 0x5 : 0x6), quint64(s.size()));
+    const int unitSize = ascii ? 1 : 2;
     for (const QChar c : s)
-        writeSized(c.unicode(), 2);
+        writeSized(c.unicode(), unitSize);
 }
 
 void BinaryWriter::writeRefs(size_t first, size_t count)
@@ -223,7 +314,7 @@
     const Value &v = *object.value;
     switch (v.type()) {
     case Value::Type::Boolean:
-        m_out.append(char(v.toBoolean() ? 0x09 : 0x08));
+        writeByte(uchar(v.toBoolean() ? 0x09 : 0x08));
         break;
     case Value::Type::Integer:
         writeInteger(v);
@@ -234,14 +325,14 @@
         const double d = v.isReal() ? v.toReal() : v.toDate().secondsSinceReferenceDate;
         quint64 bits;
         std::memcpy(&bits, &d, 8);
-        m_out.append(char(v.isReal() ? 0x23 : 0x33));
+        writeByte(uchar(v.isReal() ? 0x23 : 0x33));
         writeSized(bits, 8);
         break;
     }
     case Value::Type::Data: {
         const QByteArray data = v.toData();
         writeMarker(0x4, quint64(data.size()));
-        m_out.append(data);
+        writeBytes(data);
         break;
     }
     case Value::Type::String:
@@ -269,28 +360,34 @@
         return {};
     // The reference size comes from the object count, so 300 objects take 2-byte references.
     m_refSize = bytesNeeded(m_objects.size());
-    m_out = QByteArrayLiteral("bplist00");
-    std::vector<quint64> offsets;
-    offsets.reserve(m_objects.size());
-    for (const Object &object : m_objects) {
-        offsets.push_back(quint64(m_out.size()));
-        writeObject(object);
-    }
-    const quint64 tableOffset = quint64(m_out.size());
+    const QByteArray header = QByteArrayLiteral("bplist00");
+    const quint64 tableOffset = layOut(quint64(header.size()));
     // Every object starts before the table, so a size that holds the table's own offset holds
     // every object offset.
     const int offsetSize = bytesNeeded(tableOffset);
-    for (const quint64 offset : offsets)
-        writeSized(offset, offsetSize);
+    const quint64 trailerSize = 32;
+    const quint64 fileSize = tableOffset + m_objects.size() * quint64(offsetSize) + trailerSize;
+    m_out = QByteArray(qsizetype(fileSize), Qt::Uninitialized);
+    m_next = m_out.data();
+    writeBytes(header);
+    // The assertions catch an object whose size objectSize and writeObject disagree on.
+    for (const Object &object : m_objects) {
+        Q_ASSERT(m_next == m_out.constData() + object.offset);
+        writeObject(object);
+    }
+    Q_ASSERT(m_next == m_out.constData() + tableOffset);
+    for (const Object &object : m_objects)
+        writeSized(object.offset, offsetSize);
     // Writes the 32-byte trailer: six zero bytes, the offset and reference sizes, then the object
     // count, top object and table offset as 8-byte big-endian integers, which is the layout
     // readTrailer checks.
-    m_out.append(6, '\0');
-    m_out.append(char(offsetSize));
-    m_out.append(char(m_refSize));
+    writeSized(0, 6);
+    writeByte(uchar(offsetSize));
+    writeByte(uchar(m_refSize));
     writeSized(m_objects.size(), 8);
     writeSized(topRef, 8);
     writeSized(tableOffset, 8);
+    Q_ASSERT(m_next == m_out.constData() + m_out.size());
     return m_out;
 }
 
